The helper behind the CSV record tests hides part of what the reader returns. It discards the cells of any record that has a fault, and it treats a read error as a normal end of input. The documented rules for faulty records therefore go mostly unchecked: text left in an over-long record, wrong cells in a record with too many, or later lines left in an unclosed quote would all pass. The tests should check those rules, and should require that every input they list is read to a clean end, so that such regressions fail.

The defect is in the test helper, not in the reader. `ReadAll` stores `record.cells` only when `record.fault` is `CsvFault::kNone`; for any other fault it stores an empty `Cells{}`. The expectations for faulty records also write `{}`, so `EXPECT_EQ(seen[i].cells, expected[i].cells)` compares one empty vector with another. That comparison looks like a check, but for a record with a fault it cannot fail.

The second loss is in the loop condition. The loop runs while `Next` returns `kRecord` and then drops the result that stopped it. `CsvRecordReader::Result` also has `kEnd` and `kReadError`, and the helper treats them alike. Suppose the reader returned the record a, b for the input `a,b` and then `kReadError`. Today `ReadAll` gives one matching record and `ExpectRecords` passes.

This matters because `form/csv_records.h` makes specific promises about faulty records. With `kTooLong` the cells are empty, with `kTooManyCells` only the first ones are kept, and with `kUnclosedQuote` the cell is cut at its line's end. The caps exist to bound memory, so what remains in `record.cells` after a fault is exactly what these tests should examine. Apart from the single `EXPECT_LE` on the cell count in the 200-comma case, the checks around these helpers do not look at it.

I start by making `ReadAll` return everything: the records with their cells as the reader left them, and the final result. A small `Reading` struct holds both, and `ExpectRecords` then requires `kEnd`. An alternative is to assert the end inside `ReadAll`, but I prefer to leave that function as a plain reader and keep every expectation in `ExpectRecords`, where `SCOPED_TRACE(text)` already names the input.

The next question is how strictly to compare the cells. Requiring exact cells for every fault would be simple, but the header does not describe them equally closely. For `kTextAfterQuote` it says nothing about what remains, so an exact expectation would freeze an accident of the implementation. For `kTooManyCells` the rule is definite enough: with a cap of 4, the first four cells stay. I therefore compare the cells exactly for `kNone` and `kTooManyCells`, and check the remaining faults against rules instead.

Those rules go into one function, `ExpectCellsWithinRules`, which runs for every record. The number of cells may not exceed `limits.cells`, and the bytes in all cells together may not exceed `limits.recordBytes`. For `kTooLong` the permitted number of bytes is zero. I count bytes there rather than require an empty vector, because the header's phrase about empty cells can be read either way, and the text is what takes up unbounded memory.

For `kUnclosedQuote` the function requires that no cell contains a line feed. A reader that forgot to cut the cell would leave the following lines in it, and the line feed between them gives that away. This rule has a limit: a record could legitimately hold an earlier quoted cell that spans lines before its unclosed one. The cases here all open the faulty quote on the record's first line, so the rule is right for them, and I state that assumption in the comment.

Take `a,b,c,d,e` followed by `f`, with a cap of four cells. Under the present lines the first record is seen as `kTooManyCells` with `{}`, which equals the expected `{}` whatever the reader kept. Under the new lines the expectation is a, b, c, d, so a reader that kept the last four cells, or let e run into d, would fail. The line of 60 commas likewise changes from expecting `{}` to expecting four empty cells.

A line made only of commas says little about text left over from an over-long record, since its cells are empty anyway. I therefore add `ab,cd,` followed by 70 letters x. That is 76 bytes against a cap of 64, and two ordinary cells come before the cap is reached. If the reader set the fault but left ab and cd in place, the byte total would be 4 instead of 0, and the check would fail. The record after it must still be read as y in row 2.

Three further cases cover situations that the rules now make worth testing. A quoted cell holding a comma, `"b,c"`, must count as one cell when the first four are kept. An unclosed quote on a line ending in CR LF must still leave the next line as its own record. Two stray quotes on consecutive lines must cost two records, each holding nothing from the other's line, while c remains a good record in row 3. In that last input the second quote closes the first cell but is followed by b, and the header classes this as unclosed because the cell ran over a line end.

The 200-comma case drives the reader directly and so bypasses `ExpectRecords`. I keep its existing checks and also call `ExpectCellsWithinRules` there, so the same rules hold on that path. In the loop I add a trace with the record number, because the rule function does not know which record it is examining.

I do not add a stream that fails partway through. How the reader recognises a failing stream still has to be checked in its implementation, and a guess could pin the wrong behaviour. Requiring `kEnd` is enough for the helper, since a string stream should always be read to its end. Only the test code changes, so nothing that uses the reader is affected.

@@ -18,28 +18,64 @@
 struct Seen {
   unsigned long long row;
   CsvFault fault;
-  Cells cells;  // compared only for records without a fault
+  Cells cells;  // as the reader left them, with a fault or without
 };
 
-std::vector<Seen> ReadAll(const std::string& text, CsvLimits limits = {}) {
+// All that a reader gave: its records, and the result that ended them.
+struct Reading {
+  std::vector<Seen> records;
+  CsvRecordReader::Result end;
+};
+
+// Whether a record's cells are known exactly: all of them without a fault,
+// the first ones up to the cap when there are too many. With any other fault
+// a test writes {} for the cells, and only ExpectCellsWithinRules checks them.
+bool CellsAreFixed(CsvFault fault) {
+  return fault == CsvFault::kNone || fault == CsvFault::kTooManyCells;
+}
+
+// What holds for the cells of every record: they stay within both caps, a
+// record over the byte cap keeps no text, and one with an unclosed quote
+// keeps nothing from beyond the line where the quote opened (in these tests
+// always the record's first line).
+void ExpectCellsWithinRules(CsvFault fault, const Cells& cells, const CsvLimits& limits) {
+  EXPECT_LE(cells.size(), limits.cells);
+  std::size_t bytes = 0;
+  for (const std::string& cell : cells) {
+    bytes += cell.size();
+    if (fault == CsvFault::kUnclosedQuote) {
+      EXPECT_EQ(cell.find('\n'), std::string::npos) << cell;
+    }
+  }
+  EXPECT_LE(bytes, fault == CsvFault::kTooLong ? std::size_t{0} : limits.recordBytes);
+}
+
+Reading ReadAll(const std::string& text, CsvLimits limits = {}) {
   std::istringstream in(text);
   CsvRecordReader reader(in, limits);
-  std::vector<Seen> seen;
+  Reading reading;
   CsvRecord record;
-  while (reader.Next(record) == CsvRecordReader::Result::kRecord) {
-    seen.push_back({record.row, record.fault, record.fault == CsvFault::kNone ? record.cells : Cells{}});
+  while ((reading.end = reader.Next(record)) == CsvRecordReader::Result::kRecord) {
+    reading.records.push_back({record.row, record.fault, record.cells});
   }
-  return seen;
+  return reading;
 }
 
 void ExpectRecords(const std::string& text, const std::vector<Seen>& expected, CsvLimits limits = {}) {
   SCOPED_TRACE(text);
-  const std::vector<Seen> seen = ReadAll(text, limits);
+  const Reading reading = ReadAll(text, limits);
+  const std::vector<Seen>& seen = reading.records;
+  // A read error is not an end.
+  EXPECT_EQ(reading.end, CsvRecordReader::Result::kEnd);
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].row, expected[i].row) << "record " << i;
     EXPECT_EQ(seen[i].fault, expected[i].fault) << "record " << i;
-    EXPECT_EQ(seen[i].cells, expected[i].cells) << "record " << i;
+    if (CellsAreFixed(expected[i].fault)) {
+      EXPECT_EQ(seen[i].cells, expected[i].cells) << "record " << i;
+    }
+    SCOPED_TRACE("cells of record " + std::to_string(i));
+    ExpectCellsWithinRules(expected[i].fault, seen[i].cells, limits);
   }
 }
 
@@ -65,6 +101,10 @@
       "a,b\nc,\"d\ne,f\ng,h\n",
       {{1, kOk, {"a", "b"}}, {2, CsvFault::kUnclosedQuote, {}}, {3, kOk, {"e", "f"}}, {4, kOk, {"g", "h"}}});
   ExpectRecords("a,\"b", {{1, CsvFault::kUnclosedQuote, {}}});
+  ExpectRecords("a,\"b\r\nc,d\r\n", {{1, CsvFault::kUnclosedQuote, {}}, {2, kOk, {"c", "d"}}});
+  // Two in a row: each costs its own line.
+  ExpectRecords("\"a\n\"b\nc\n",
+                {{1, CsvFault::kUnclosedQuote, {}}, {2, CsvFault::kUnclosedQuote, {}}, {3, kOk, {"c"}}});
   // A stray opening quote whose cell is closed by a later line's opening
   // quote: the same.
   ExpectRecords("x,\"y\nz,1\n\"q\",2\n",
@@ -82,12 +122,20 @@
 
 TEST(CsvRecords, CapsCountEveryByteAndEveryCell) {
   const CsvLimits limits{.recordBytes = 64, .cells = 4};
+  // Cells read before the byte cap is reached do not keep their text.
+  ExpectRecords("ab,cd," + std::string(70, 'x') + "\ny\n",
+                {{1, CsvFault::kTooLong, {}}, {2, kOk, {"y"}}}, limits);
   // Commas count like any other byte.
   ExpectRecords("a\n" + std::string(65, ',') + "\nb\n",
                 {{1, kOk, {"a"}}, {2, CsvFault::kTooLong, {}}, {3, kOk, {"b"}}}, limits);
-  ExpectRecords(std::string(60, ',') + "\n", {{1, CsvFault::kTooManyCells, {}}}, limits);
+  // Of too many cells the first four are kept.
+  ExpectRecords(std::string(60, ',') + "\n", {{1, CsvFault::kTooManyCells, {"", "", "", ""}}}, limits);
   ExpectRecords("a,b,c,d\n", {{1, kOk, {"a", "b", "c", "d"}}}, limits);
-  ExpectRecords("a,b,c,d,e\nf\n", {{1, CsvFault::kTooManyCells, {}}, {2, kOk, {"f"}}}, limits);
+  ExpectRecords("a,b,c,d,e\nf\n",
+                {{1, CsvFault::kTooManyCells, {"a", "b", "c", "d"}}, {2, kOk, {"f"}}}, limits);
+  // A comma in quotes does not start another cell.
+  ExpectRecords("a,\"b,c\",d,e,f\ng\n",
+                {{1, CsvFault::kTooManyCells, {"a", "b,c", "d", "e"}}, {2, kOk, {"g"}}}, limits);
   // A long quoted cell on one line ends at that line.
   ExpectRecords("\"" + std::string(100, 'q') + "\",x\ny\n", {{1, CsvFault::kTooLong, {}}, {2, kOk, {"y"}}},
                 limits);
@@ -98,6 +146,7 @@
   ASSERT_EQ(reader.Next(record), CsvRecordReader::Result::kRecord);
   EXPECT_EQ(record.fault, CsvFault::kTooLong);
   EXPECT_LE(record.cells.size(), limits.cells);
+  ExpectCellsWithinRules(record.fault, record.cells, limits);
   EXPECT_EQ(reader.Next(record), CsvRecordReader::Result::kEnd);
 }
 
